The tests for batch replies that come back too short cover one shape of the fault: a script that forms a single batch and gets one reply fewer than it has statements. A reply with no items at all is untested, and so is a script that needs two batches, where stopping on error must leave the second batch unsent and continuing must send it and report each batch's own error. Please cover these for queries and updates, in both orders, and keep the present checks. A wrong result here would misreport writes.

The present test drives a script through an executor whose backend always answers a batch one reply short. Both overrides compute the reply count as the request count minus 1, so every case that can be written against this backend has the same fault. The two existing cases send three statements, get 2 replies, and expect the ZORV-BATCH-CARDINALITY error, once for queries and once for updates.

That leaves two gaps. The first is the empty reply. A vector with no elements is the extreme of a short reply, and it is the value that careless code most easily mistakes for "nothing to do". If the executor ever skipped its count check for an empty vector, a script of three upserts could finish with no results and no error, and the present cases would still pass.

The second gap is the script that needs more than one batch. Each present case has one `error` string, and the test expects `batch_calls` to be 1 under both modes. With a single batch, stop and continue differ only in how the error is reported. Whether stop really prevents later work, and whether continue really goes on to it, cannot be observed. For updates this matters, because a second batch sent after a stop would change data.

The fixed 1 in the backend is the cause of the first gap, so I turn it into a constructor argument. `ShortBatchBackend` gets a `missing` member, and both overrides subtract it from the number of searches or operations. The alternative is a second backend class that always returns an empty vector, but it would repeat both overrides and the counters for a difference of one number. A parameter keeps one backend and lets each case say how short its replies are.

The subtraction is unsigned, so `missing` must not exceed the size of a batch. The largest value I use is 3, and every batch in the scripts holds three statements, so the smallest result is 0. I state that limit in the comment on the class. If a regression split a batch into smaller calls, the subtraction could wrap, and asking for a vector of that size would then break the test, which is an acceptable way to fail.

For the second gap, a case needs one expected error per batch instead of one per script. I replace `error` with `errors`, in sending order, and keep `operations` as the flat list of all failed results. Because every batch has three statements, the error of result `i` is `errors[i / kBatchSize]`. I considered a nested record per batch, each with its own error and operation names, but that needs a second struct and a nested loop, and the uniform batch size makes the division enough.

The number of calls expected now depends on the mode. Under continue it is `errors.size()`, and under stop it is 1, because the first short reply ends the run. For the single-batch cases both values are 1, so they keep the check they have today. The check that `single_calls` is 0 stays as it is and now also covers the longer scripts.

Take the three queries with `missing` set to 3. The present backend can only give 3 - 1 = 2 replies for them, and the message says 2 results for 3 operations. With the new argument the backend gives 3 - 3 = 0 replies, and the expected text is "[ZORV-BATCH-CARDINALITY] query batch returned 0 results for 3 operations". Under stop the run fails with that text and the Transport kind. Under continue all three results are failed and carry it. The `Backend` interface says that the executor checks the number of replies itself, so an empty vector should reach the same check.

Now take the three queries followed by the three updates, with `missing` set to 1. Under stop I expect one batch call and the query error for 2 results, and the updates must not be sent. Under continue I expect two batch calls and six failed results: results 0 to 2 carry the query error, and results 3 to 5 carry the update error. With the present single `error` field this expectation cannot be written down, since the two halves need different texts.

I include the reverse order as well. When the updates come first, the run ends after a write batch whose reply was short, and the queries must stay unsent. The two orders also guard against an implementation that groups statements by family instead of keeping script order, because the operation names and the errors would then appear in the wrong positions. The split itself should follow from the batch keys, since `plan_batch_key` gives a QUERY a query key and a point mutation a mutation key.

The scripts are now needed in several cases, so I name them `kQueries` and `kUpdates` and join them with a semicolon for the mixed cases. Their text does not change, and that includes the WAIT true on the upsert, which probably is what lets it share a batch with the delete and the payload update. I keep the full error messages as literals in each case, because a reader can then search for them and compare them directly.

Several comments need to follow the code. The opening line speaks of one item too few, the class comment says one reply short, and the comment on the continue branch mentions the unmatched third statement. None of these holds once a reply can be empty, so each is reworded. The names of the existing `query` and `update` cases and of the test itself stay, so anyone filtering on them still finds them.

@@ -1,4 +1,4 @@
-// Faults a real server does not produce on demand: a batch reply with one item too few.
+// Faults a real server does not produce on demand: a batch reply with too few items, or none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +16,13 @@
 namespace {
 namespace runs_fault_test {
 
-// A collection "c" with one unnamed 2-d vector; batch calls answer one reply short.
+// A collection "c" with one unnamed 2-d vector; batch calls answer `missing` replies short, which
+// must not exceed the size of a batch.
 class ShortBatchBackend : public test::StubBackend {
 public:
+    explicit ShortBatchBackend(std::size_t missing_replies) : missing(missing_replies) {}
+
+    const std::size_t missing;
     // Atomic counters record how many batch and single calls the run makes; they are mutable
     // because the overrides are const.
     mutable std::atomic<int> batch_calls{0};
@@ -34,23 +38,27 @@
                                                                  std::optional<std::uint64_t>,
                                                                  std::optional<plan::Consistency>) const override {
         ++batch_calls;
-        // Returns one reply fewer than the request count, for example 2 replies for 3 searches.
-        co_return std::vector<protocol::BackendReply>(searches.size() - 1);
+        // With one reply missing, 3 searches get 2 replies; with three missing, they get none.
+        co_return std::vector<protocol::BackendReply>(searches.size() - missing);
     }
     AsyncResult<std::vector<protocol::BackendReply>> update_batch(std::string,
                                                                   const std::vector<plan::UpdateOperation>& operations,
                                                                   bool) const override {
         ++batch_calls;
-        co_return std::vector<protocol::BackendReply>(operations.size() - 1);
+        co_return std::vector<protocol::BackendReply>(operations.size() - missing);
     }
 };
 
-// A three-statement script sent as one batch, the formatted error expected, and the operation name
-// of each failed result under continue.
+// Every batch of the scripts below holds three statements.
+constexpr std::size_t kBatchSize = 3;
+
+// A script, the number of replies missing from each of its batches, the formatted error expected
+// for each batch in sending order, and the operation name of each failed result under continue.
 struct ShortBatchCase {
     std::string name;
     std::string script;
-    std::string error;
+    std::size_t missing;
+    std::vector<std::string> errors;      // one per batch
     std::vector<std::string> operations;  // of the failed results under "continue"
 };
 
@@ -62,52 +70,70 @@
     const ShortBatchCase& c = GetParam();
     for (const bool continue_on_error : {false, true}) {
         SCOPED_TRACE(continue_on_error ? "continue" : "stop");
-        auto owned = std::make_unique<ShortBatchBackend>();
+        auto owned = std::make_unique<ShortBatchBackend>(c.missing);
         // A reference is kept before ownership moves into the executor, which stays alive for the
         // counter reads below.
         const ShortBatchBackend& backend = *owned;
         auto executor = build_executor(std::move(owned), ExecutorSettings{}, nullptr);
         auto report = rest::test::run(execute_script(*executor, c.script, continue_on_error));
 
-        // Under both modes the script goes out as one batch call, and nothing is retried singly
-        // after the short reply.
-        EXPECT_EQ(backend.batch_calls.load(), 1);
+        // Continuing sends each batch once; stopping leaves the batches after the first unsent.
+        // Under both modes nothing is retried singly after a short reply.
+        const std::size_t sent = continue_on_error ? c.errors.size() : 1;
+        EXPECT_EQ(backend.batch_calls.load(), static_cast<int>(sent));
         EXPECT_EQ(backend.single_calls.load(), 0);
-        // When stopping on error, the whole run fails with the cardinality error, classed as a
-        // transport fault.
+        // When stopping on error, the whole run fails with the first batch's cardinality error,
+        // classed as a transport fault.
         if (!continue_on_error) {
             ASSERT_FALSE(report);
-            EXPECT_EQ(core::format_error(report.error()), c.error);
+            EXPECT_EQ(core::format_error(report.error()), c.errors.front());
             EXPECT_EQ(report.error().kind, core::ErrorKind::Transport);
             continue;
         }
         ASSERT_TRUE(report) << core::format_error(report.error());
-        // With continue, every statement of the batch gets a failed result carrying the same
-        // error, not only the unmatched third one.
+        // With continue, every statement of a batch gets a failed result carrying the error of
+        // that batch, not only the statements left without a reply.
         ASSERT_EQ(report->results.size(), c.operations.size());
         EXPECT_EQ(report->failed, c.operations.size());
         for (std::size_t i = 0; i < c.operations.size(); ++i) {
             EXPECT_FALSE(report->results[i].ok);
             EXPECT_EQ(report->results[i].operation, c.operations[i]);
-            EXPECT_EQ(report->results[i].message, c.error);
+            EXPECT_EQ(report->results[i].message, c.errors[i / kBatchSize]);
         }
     }
 }
 
-// The update case mixes upsert, delete and payload overwrite in one batch. The UPDATE ...
-// OVERWRITE statement reports its operation as OVERWRITE_PAYLOAD.
+// Each script forms one batch. The updates mix upsert, delete and payload overwrite; the
+// UPDATE ... OVERWRITE statement reports its operation as OVERWRITE_PAYLOAD.
+const std::string kQueries =
+    "QUERY [1, 2] FROM c LIMIT 3; QUERY [1, 2] FROM c LIMIT 3; QUERY [1, 2] FROM c LIMIT 3";
+const std::string kUpdates =
+    "UPSERT INTO c VALUES {id: 1, vector: [0.5, 0.5]} WAIT true; DELETE FROM c WHERE id = 2; "
+    "UPDATE c SET PAYLOAD = {a: 1} OVERWRITE WHERE id = 1";
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ShortBatchReply,
     ::testing::Values(
-        ShortBatchCase{"query",
-                       "QUERY [1, 2] FROM c LIMIT 3; QUERY [1, 2] FROM c LIMIT 3; QUERY [1, 2] FROM c LIMIT 3",
-                       "[ZORV-BATCH-CARDINALITY] query batch returned 2 results for 3 operations",
+        ShortBatchCase{"query", kQueries, 1,
+                       {"[ZORV-BATCH-CARDINALITY] query batch returned 2 results for 3 operations"},
                        {"QUERY", "QUERY", "QUERY"}},
-        ShortBatchCase{"update",
-                       "UPSERT INTO c VALUES {id: 1, vector: [0.5, 0.5]} WAIT true; DELETE FROM c WHERE id = 2; "
-                       "UPDATE c SET PAYLOAD = {a: 1} OVERWRITE WHERE id = 1",
-                       "[ZORV-BATCH-CARDINALITY] update batch returned 2 results for 3 operations",
-                       {"UPSERT", "DELETE", "OVERWRITE_PAYLOAD"}}),
+        ShortBatchCase{"update", kUpdates, 1,
+                       {"[ZORV-BATCH-CARDINALITY] update batch returned 2 results for 3 operations"},
+                       {"UPSERT", "DELETE", "OVERWRITE_PAYLOAD"}},
+        ShortBatchCase{"query_empty", kQueries, kBatchSize,
+                       {"[ZORV-BATCH-CARDINALITY] query batch returned 0 results for 3 operations"},
+                       {"QUERY", "QUERY", "QUERY"}},
+        ShortBatchCase{"update_empty", kUpdates, kBatchSize,
+                       {"[ZORV-BATCH-CARDINALITY] update batch returned 0 results for 3 operations"},
+                       {"UPSERT", "DELETE", "OVERWRITE_PAYLOAD"}},
+        ShortBatchCase{"query_then_update", kQueries + "; " + kUpdates, 1,
+                       {"[ZORV-BATCH-CARDINALITY] query batch returned 2 results for 3 operations",
+                        "[ZORV-BATCH-CARDINALITY] update batch returned 2 results for 3 operations"},
+                       {"QUERY", "QUERY", "QUERY", "UPSERT", "DELETE", "OVERWRITE_PAYLOAD"}},
+        ShortBatchCase{"update_then_query", kUpdates + "; " + kQueries, 1,
+                       {"[ZORV-BATCH-CARDINALITY] update batch returned 2 results for 3 operations",
+                        "[ZORV-BATCH-CARDINALITY] query batch returned 2 results for 3 operations"},
+                       {"UPSERT", "DELETE", "OVERWRITE_PAYLOAD", "QUERY", "QUERY", "QUERY"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace runs_fault_test
